The tests of the atomic data loaders check only part of what populations/atomic_data.h promises. A malformed pfground table is never tried, and the bad ipftab and fegrpf texts are not held to the I/O status. POTION is loaded at one length only, with just two of its slots beyond 840 checked, and no test loads over arrays that already hold data. Please cover these promises, and check that every pfground level list stays inside the slots in use. A loader that breaks one of them could pass unnoticed today. All existing checks must stay.

The header populations/atomic_data.h makes several promises about the four loaders. A table whose format line, counts or row indices do not match throws atmo_error with EXIT_IO. POTION may be any array of at least 840 slots, and the slots beyond 840 become zero. The loaders keep no state between calls. The present tests check the values in the tables, but they check these promises unevenly, so a loader could break one of them while the tests still pass.

The error promise is the most uneven. In malformed_tables_throw, the potion cases go through a loop that catches atmo_error and compares e.status() with EXIT_IO. The fegrpf and ipftab texts that follow use a bare EXPECT_THROW, which accepts an atmo_error with any status. The pfground table has no malformed text in this test at all, although load_pfground makes the same promise as the other loaders.

The row "\n26 1 30 " changed to "\n26 1 31 " shows the gap. Suppose load_fegrpf threw atmo_error with EXIT_FAILURE_REPORTED, which is 1. EXPECT_THROW would pass, because it looks only at the type. Under the new check, the status 1 is compared with EXIT_IO, which is 2, and the test fails. The status matters because the driver exits with the value that the exception carries, so a wrong status would misreport a damaged table.

I could copy the try and catch block for each loader, but four copies of it would drift apart in the same way as the present checks. Instead, one helper, expect_io_error, takes a loader, a text and a description of the case. It reports a missing exception and a wrong status alike. The potion loop then shrinks to one call per case, and the fegrpf and ipftab cases gain the status comparison that they lack.

The helper needs a uniform way to call four functions whose second arguments have different types. A small Loader struct pairs the name of the embedded table with a plain function pointer that fills the right field of Tables. Captureless lambdas convert to such pointers, so std::function is not needed. The four loaders have names of their own as well as places in an array, because the potion, fegrpf and ipftab cases each address one loader, while the common cases address all four.

The common cases must not rest on details of a file format that I would have to guess. Three kinds of text are wrong for any loader: an empty one, the first half of its own table, and the text of another table. The first and last fail the promise about the format line, and the half table fails the promise about counts. With four loaders, this gives five refusals each, twenty in all, and it covers pfground without any assumption about how its rows are written.

The existing potion cases cover a truncated text already, so the half table repeats that one case for potion. I accept the repetition, because a loop without exceptions is easier to read than one that skips a loader. The potion cases that depend on exact rows, such as the extra row and the malformed number, stay as they are. I do not pin the wording of the messages either: the header says that they name the table and the offending line, but it does not fix their form.

Next comes the tail of POTION. The case list in potion_slots names slots 841 and 1000, and load_all fills the array with -1.0 before the load. If the loader left slot 900 untouched, it would still hold -1.0, and neither named slot would show it. A loop from NPOTION_USED + 1 to the size of the array compares every slot of the tail with 0.0, so slot 900 would fail and be named in the report.

The length of POTION is a template parameter, yet Tables fixes it at 1000. Two other lengths are interesting. At 840 there is no tail, so an off-by-one error in the loader's clearing of the tail would be most likely to matter there. At 841 the tail is a single slot, which must change from -1.0 to 0.0. In both arrays the first 840 values must equal those in the array of 1000. For example, slot 1 must hold the same number in all three.

An array of 840 doubles cannot prove that nothing is written past its end, since an overrun lands outside the object. It still makes the loader work at that length, so a sanitizer build would have something to catch. Both arrays take under 7 kilobytes each, so they can live on the stack. Tables itself stays behind std::unique_ptr, as the other tests have it.

For the promise that loaders keep no state, a second load must give the same tables as a first one. I load one set, overwrite POTION, IPFTAB and FEGRPF with -1, overwrite the used slots of G and E, and load again. The result must match a fresh set bit for bit. If NUSED, for instance, were counted on from the previous load instead of from zero, it would come out at twice its proper value, and the comparison would fail.

I do not overwrite NLEV, LOC, GCON or the unused level slots before that second load. The header does not say whether load_pfground writes a slot that has no meaning, such as LOC for an ion with a constant weight. A check there would demand more than the interface states. The used slots of G and E are different, because they hold levels and must therefore be written again.

The comparison itself exists already in builtin_tables_equal_the_parsed_texts, as a memcmp lambda and a block of expectations over each field. I move it into expect_same_tables, so both tests compare the same fields. The fields and the byte comparison stay the same, and the separate expectation that NUSED exceeds 400 stays in its test. Two copies of the block would risk that a later field is added to only one of them.

Finally, pfground_lists ties NUSED only to the end of the list at NELION 336. An earlier LOC pointing past the used slots would pass unless it belonged to an ion checked by name. For each ion with a list, I check that LOC is at least 1 and that its last slot is at most NUSED. Each used slot must hold a weight of at least 1 and an energy that is not negative. NUSED is asserted against PFGROUND_MAXLEV first, so that a bad count ends the test before the loop reads past G and E. I leave GCON out, because a combination of element and stage that does not exist may well carry a weight of zero.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fortio/error.h"
 
@@ -28,6 +29,44 @@
   t->POTION.fill(-1.0);
   load_atomic_data(t->POTION, t->IPFTAB, t->FEGRPF, t->PFG);
   return t;
+}
+
+// Every field of the two sets of tables, bit for bit.
+void expect_same_tables(const Tables& a, const Tables& b) {
+  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  EXPECT_TRUE(same(a.POTION, b.POTION));
+  EXPECT_TRUE(same(a.IPFTAB, b.IPFTAB));
+  EXPECT_TRUE(same(a.FEGRPF, b.FEGRPF));
+  EXPECT_TRUE(same(a.PFG.NLEV, b.PFG.NLEV) && same(a.PFG.LOC, b.PFG.LOC));
+  EXPECT_TRUE(same(a.PFG.GCON, b.PFG.GCON));
+  EXPECT_TRUE(same(a.PFG.G, b.PFG.G) && same(a.PFG.E, b.PFG.E));
+  EXPECT_EQ(a.PFG.NUSED, b.PFG.NUSED);
+}
+
+// One loader: the embedded table it reads, and the call that fills its field of Tables.
+struct Loader {
+  const char* table;
+  void (*load)(std::string_view text, Tables& t);
+};
+constexpr Loader POTION_LOADER = {
+    "potion.txt", [](std::string_view text, Tables& t) { load_potion(text, t.POTION); }};
+constexpr Loader IPFTAB_LOADER = {
+    "ipftab.txt", [](std::string_view text, Tables& t) { load_ipftab(text, t.IPFTAB); }};
+constexpr Loader FEGRPF_LOADER = {
+    "fegrpf.txt", [](std::string_view text, Tables& t) { load_fegrpf(text, t.FEGRPF); }};
+constexpr Loader PFGROUND_LOADER = {
+    "pfground.txt", [](std::string_view text, Tables& t) { load_pfground(text, t.PFG); }};
+constexpr Loader LOADERS[] = {POTION_LOADER, IPFTAB_LOADER, FEGRPF_LOADER, PFGROUND_LOADER};
+
+// The loader must refuse the text with the I/O status; `what` names the case in the report.
+void expect_io_error(const Loader& loader, std::string_view text, const std::string& what) {
+  auto t = std::make_unique<Tables>();
+  try {
+    loader.load(text, *t);
+    ADD_FAILURE() << loader.table << ", " << what << ": no error";
+  } catch (const atmo_error& e) {
+    EXPECT_EQ(e.status(), EXIT_IO) << loader.table << ", " << what;
+  }
 }
 
 TEST(atomic_data, potion_slots) {
@@ -48,6 +87,25 @@
   EXPECT_NEAR(t->POTION(351), 63737.704, 0.01);
   EXPECT_NEAR(t->POTION(36), 109837.021, 0.01);
   for (int z = 1; z <= 30; ++z) EXPECT_EQ(t->POTION(z * (z + 1) / 2 + z), 0.0) << "Z = " << z;
+  // No stage maps beyond slot 840: the load clears the whole tail.
+  for (int k = NPOTION_USED + 1; k <= t->POTION.size(); ++k)
+    EXPECT_EQ(t->POTION(k), 0.0) << "slot " << k;
+}
+
+// POTION may have any length from 840 up: the same 840 values, then zeros.
+TEST(atomic_data, potion_other_lengths) {
+  auto t = load_all();
+  Arr<double, NPOTION_USED> exact;
+  Arr<double, NPOTION_USED + 1> longer;
+  exact.fill(-1.0);
+  longer.fill(-1.0);
+  load_potion(embedded_data("potion.txt"), exact);
+  load_potion(embedded_data("potion.txt"), longer);
+  for (int k = 1; k <= NPOTION_USED; ++k) {
+    EXPECT_EQ(exact(k), t->POTION(k)) << "slot " << k;
+    EXPECT_EQ(longer(k), t->POTION(k)) << "slot " << k;
+  }
+  EXPECT_EQ(longer(NPOTION_USED + 1), 0.0);
 }
 
 // Values K1 * SCALE(KS) and K2 * SCALE(KS) of a packed word.
@@ -125,6 +183,18 @@
   EXPECT_NEAR(pfground_sum(p, 43, 5000.0), 8.80321, 5e-5);
   EXPECT_NEAR(pfground_sum(p, 332, 5000.0), 2.0 + 4 * 0.245984 + 6 * 0.195349, 5e-5);
   EXPECT_EQ(p.NUSED, p.LOC(336) + p.NLEV(336) - 1);
+  // Every list lies inside the slots in use, and every slot in use holds a level.
+  ASSERT_LE(p.NUSED, PFGROUND_MAXLEV);
+  for (int n = 1; n <= NELION_MAX; ++n) {
+    if (p.NLEV(n) == 0) continue;
+    EXPECT_GE(p.NLEV(n), 1) << "NELION = " << n;
+    EXPECT_GE(p.LOC(n), 1) << "NELION = " << n;
+    EXPECT_LE(p.LOC(n) + p.NLEV(n) - 1, p.NUSED) << "NELION = " << n;
+  }
+  for (int k = 1; k <= p.NUSED; ++k) {
+    EXPECT_GE(p.G(k), 1.0) << "level slot " << k;
+    EXPECT_GE(p.E(k), 0.0) << "level slot " << k;
+  }
 }
 
 // The tables compiled in at build time are the loaders' reading of the embedded texts, bit for bit.
@@ -134,19 +204,35 @@
   built->POTION.fill(-1.0);
   built->PFG.NUSED = -1;
   load_atomic_data_builtin(built->POTION, built->IPFTAB, built->FEGRPF, built->PFG);
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  EXPECT_TRUE(same(built->POTION, parsed->POTION));
-  EXPECT_TRUE(same(built->IPFTAB, parsed->IPFTAB));
-  EXPECT_TRUE(same(built->FEGRPF, parsed->FEGRPF));
-  EXPECT_TRUE(same(built->PFG.NLEV, parsed->PFG.NLEV) && same(built->PFG.LOC, parsed->PFG.LOC));
-  EXPECT_TRUE(same(built->PFG.GCON, parsed->PFG.GCON));
-  EXPECT_TRUE(same(built->PFG.G, parsed->PFG.G) && same(built->PFG.E, parsed->PFG.E));
-  EXPECT_EQ(built->PFG.NUSED, parsed->PFG.NUSED);
+  expect_same_tables(*built, *parsed);
   EXPECT_GT(parsed->PFG.NUSED, 400);
 }
 
+// The loaders keep no state: a load over used arrays gives what a load into fresh ones gives.
+TEST(atomic_data, reload_over_used_arrays) {
+  auto fresh = load_all();
+  auto used = load_all();
+  used->POTION.fill(-1.0);
+  used->IPFTAB.fill(-1);
+  used->FEGRPF.fill(-1.0f);
+  for (int k = 1; k <= fresh->PFG.NUSED; ++k) used->PFG.G(k) = used->PFG.E(k) = -1.0;
+  load_atomic_data(used->POTION, used->IPFTAB, used->FEGRPF, used->PFG);
+  expect_same_tables(*used, *fresh);
+}
+
+// Texts that are wrong for any loader: none at all, half of its table, another loader's table.
+TEST(atomic_data, every_loader_refuses_wrong_texts) {
+  for (const Loader& l : LOADERS) {
+    const std::string_view good = embedded_data(l.table);
+    expect_io_error(l, "", "empty text");
+    expect_io_error(l, good.substr(0, good.size() / 2), "truncated");
+    for (const Loader& other : LOADERS)
+      if (&other != &l)
+        expect_io_error(l, embedded_data(other.table), std::string("text of ") + other.table);
+  }
+}
+
 TEST(atomic_data, malformed_tables_throw) {
-  auto t = std::make_unique<Tables>();
   const std::string good(embedded_data("potion.txt"));
   struct Case {
     const char* what;
@@ -167,20 +253,13 @@
                            s.replace(s.find("\n1 109678.766"), 13, "\n1 10967x.766");
                            return s;
                          }()}};
-  for (const Case& k : cases) {
-    try {
-      load_potion(k.text, t->POTION);
-      ADD_FAILURE() << k.what << ": no error";
-    } catch (const atmo_error& e) {
-      EXPECT_EQ(e.status(), EXIT_IO) << k.what;
-    }
-  }
+  for (const Case& k : cases) expect_io_error(POTION_LOADER, k.text, k.what);
   std::string fe(embedded_data("fegrpf.txt"));
   fe.replace(fe.find("\n26 1 30 "), 9, "\n26 1 31 ");  // a row out of place
-  EXPECT_THROW(load_fegrpf(fe, t->FEGRPF), atmo_error);
+  expect_io_error(FEGRPF_LOADER, fe, "row out of place");
   std::string ip(embedded_data("ipftab.txt"));
   ip.replace(ip.find("\n27 8 1 "), 8, "\n27 9 1 ");  // row 27 is not fluorine
-  EXPECT_THROW(load_ipftab(ip, t->IPFTAB), atmo_error);
+  expect_io_error(IPFTAB_LOADER, ip, "row 27 given as fluorine");
 }
 
 }  // namespace
